The Reference Information window has no way to look for a word. Its viewer is small and the window cannot be resized, so finding one entry in a long reference means scrolling and reading every line.

Add a search field beside Close, reached with Ctrl+F. Typing should mark every match regardless of case, show how many there are and select one. Enter goes to the next match and Shift+Enter to the previous, wrapping at the ends, without closing the window. Edit shortcuts typed there belong to the field, and showing another reference empties it.

The viewer gives RefMemo a minimum size of 360 by 220, and the layout uses SetFixedSize, so the user cannot enlarge the window for a long text. The button row holds only a stretch and Button1. Nothing in these parts lets the user look for a word, so a reference that does not fit the viewer has to be scrolled and read by eye.

The stretch to the left of Close is free space, so the search field goes there. It takes the stretch factor that addStretch(1) has now, which keeps Close at the right-hand end. A second row above the text would certainly make the window taller. The field, a short count and Close together probably fit within the width that the 360-pixel viewer already needs, so the window size should stay about the same, though that depends on the font and style.

The count needs some care because of SetFixedSize: a label that grows while the user types could make the whole window change width. I therefore reserve the width of "0000 found" from the start. The engine limits a received packet body to 4096 bytes, so four digits are enough for any reference that arrives over the wire. A longer text passed directly to ShowReference still works, and at worst the label becomes a little wider.

Matches should be marked without touching the document, because its bold and plain character formats carry the label layout. QTextEdit has extra selections for this purpose: they are painted over the text and are not part of it. MarkMatches collects one for each result of QTextDocument::find, which ignores case by default, and continues from the end of the previous match. Matches therefore do not overlap, and "aa" in "aaaa" counts as 2. An empty search text finds nothing, so the same call also removes the old marks.

The current match is an ordinary selection in RefMemo, which also scrolls it into view. SelectMatch searches from the present selection in the requested direction, and if that finds nothing it searches once more from the opposite end of the document. Because of this wrap, it does not matter where the cursor stands when the user starts typing. If there is no match at all, the cursor stays where it is.

Typing needs a slightly different starting point from Enter. If each new character searched from the end of the selection, extending a word would jump past the match that already fits. The textChanged handler therefore first collapses the selection to its start and then searches forward. That also drops the selection when the field becomes empty or when the longer text no longer matches, so no stale selection remains beside a count of zero.

Take the text "From: Ann" followed by "Subject: Annual plan". Today the user can only read, select or copy it. With the search field and the cursor at the end of the text, typing "ann" wraps to the top, selects positions 6 to 9 and shows "2 found". Adding a "u" searches again from position 6, selects positions 19 to 23 in the second line and shows "1 found". Pressing Enter then wraps and arrives at the same single match.

Enter is the awkward key, because Button1 is the default button. QLineEdit passes Return on to its dialog after handling it, and the dialog would then click Close, which would end the window on the first search. Connecting to returnPressed alone does not prevent that. TFindEdit therefore overrides keyPressEvent, handles Return and the keypad's Enter itself and does not pass them on. Shift selects the backward direction. Every other key goes to QLineEdit as usual, so Esc keeps its normal path to the dialog.

The edit shortcuts conflict with the field as well. The application asks a form's action lists for a shortcut before the focused control receives the key, and ActionList1->OnUpdate always refreshes the edit actions for RefMemo. With the cursor in the search field, Ctrl+A would then select the reference instead of the search text, and Ctrl+C would copy from the reference whenever something is selected there, which is the usual state after a match. EditActions->Update accepts null and disables every edit action, and a disabled action lets its key go on to the focused control. OnUpdate therefore passes null while the field has focus and otherwise calls InputPopupMenuPopup as before.

For Ctrl+F I use MakeAction and a TActionList, because form shortcuts in this program are not registered with the toolkit and a QShortcut would bypass the key router. The action gets a list of its own rather than a place in ActionList1. ActionList1 holds the edit actions, and its OnUpdate exists to refresh them, which has nothing to do with moving the focus to a field. Code that goes through ActionList1 also keeps finding the same actions there. The program already supports several action lists on one form.

ShowReference replaces the text, so marks and a count from the previous reference would be wrong afterwards. Emptying the field before RefMemo is cleared fires textChanged, which removes the marks and the count by the same path as a user deleting the search text. On a new form the field is already empty, so the call emits nothing. The alternative is to keep the term and search the new text, but a new reference is probably unrelated to the old search. The header declares no member for the field, so ShowReference looks it up by its object name.

Searching works on what the viewer shows, because stripped is the text without colour codes. A code in the middle of a word therefore cannot hide a match. A match may also run across the bold label and the plain remainder of one line, since find looks at the text of a block and not at its formats. It does not run across a line end, which is reasonable for a one-line field.

A test should type "ann" for the example above and expect two extra selections, the text "2 found" and the selected text "Ann". It should then send Return and Shift+Return to the field and check that the selection moves, that it wraps and that the form stays open. It should also check that a text without a match shows "0 found" and leaves no selection. Calling ShowReference again should leave the field, the marks and the count empty. With the field focused, ActionList1->HandleShortCut for Ctrl+A should report Disabled, and with the viewer focused it should still select the reference.

@@ -2,8 +2,10 @@
  * Builds a modeless, always-on-top dialog that shows one text reference read-only. ReferenceText
  * turns a received attachment into a string, and ShowReference writes that string into RefMemo,
  * with each line's label up to its first colon in bold. The edit actions made in the constructor
- * act on RefMemo, and InputPopupMenuPopup refreshes their state before a shortcut runs. The dialog
- * deletes itself when closed and is centred on screen only the first time it is shown.
+ * act on RefMemo, and InputPopupMenuPopup refreshes their state before a shortcut runs, unless the
+ * search field has the focus: then the shortcut is left to that field. The search field marks every
+ * match in RefMemo and selects one of them. The dialog deletes itself when closed and is centred on
+ * screen only the first time it is shown.
  */
 #include "app/refs/TextRefForm.h"
 
@@ -17,11 +19,17 @@
 #include "platform/gui/ImageList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,61 @@
         }
     }
     return true;
+}
+
+// The search field. Enter asks for the next match and Shift+Enter for the previous one. The key
+// stops here, because the dialog would answer it by clicking its default button, Close.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool Backward)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnFind) {
+                OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Marks every match in place of the earlier marks and returns their number. The marks are only
+// painted: the document and its formats stay as they are. An empty text has no match.
+qsizetype MarkMatches(QTextEdit& memo, const QString& what) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo.document()->find(what);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo.document()->find(what, mark.cursor);
+    }
+    memo.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the nearest match after (or before) the selection, going on from the other end of the
+// text when there is none. Without any match the selection stays.
+void SelectMatch(QTextEdit& memo, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = memo.document()->find(what, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(what, edge, flags);
+    }
+    if (!match.isNull()) {
+        memo.setTextCursor(match);
+    }
 }
 
 } // namespace
@@ -58,6 +121,27 @@
     RefMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RefMemo->setMinimumSize(360, 220);
 
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit")); // ShowReference looks it up
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchesLabel"));
+    // Room for the count from the start, so that the window keeps its width while typing.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("0000 found")));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matches](const QString& what) {
+        // From the start of the selection: a match that still fits the longer text stays selected.
+        QTextCursor start = RefMemo->textCursor();
+        start.setPosition(start.selectionStart());
+        RefMemo->setTextCursor(start);
+        const qsizetype count = MarkMatches(*RefMemo, what);
+        matches->setText(what.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        SelectMatch(*RefMemo, what, false);
+    });
+    findEdit->OnFind = [this, findEdit](bool backward) {
+        SelectMatch(*RefMemo, findEdit->text(), backward);
+    };
+
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setDefault(true); // Esc closes the dialog as well
     // With WA_DeleteOnClose set above, this click also destroys the form.
@@ -68,12 +152,28 @@
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     MenuImages = NewMenuImageList(this);
     CreateEditActions(ActionList1, *this, MenuImages);
-    // Before a shortcut: as when the menu opens.
-    ActionList1->OnUpdate = [this](plat::TActionList*, QAction*) { InputPopupMenuPopup(); };
+    // Before a shortcut: as when the menu opens. In the search field the actions are disabled, so
+    // that the key goes on to the field.
+    ActionList1->OnUpdate = [this, findEdit](plat::TActionList*, QAction*) {
+        if (findEdit->hasFocus()) {
+            EditActions->Update(nullptr);
+        } else {
+            InputPopupMenuPopup();
+        }
+    };
+    // A list of its own: ActionList1 holds the edit actions and updates them.
+    auto* findActions = new plat::TActionList(this);
+    findActions->setObjectName(QStringLiteral("FindActions"));
+    MakeAction(findActions, QStringLiteral("FindAction"), QStringLiteral("&Find"),
+               QKeySequence(Qt::CTRL | Qt::Key_F), -1, [findEdit] {
+                   findEdit->setFocus(Qt::ShortcutFocusReason);
+                   findEdit->selectAll();
+               });
     EditActions->AddEditor(RefMemo);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findEdit, 1);
+    buttons->addWidget(matches);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a single border: not resizable
@@ -89,6 +189,8 @@
 // blank lines are dropped, "From:" and "Subject:" are bold, and the rest is plain.
 void TTextRefForm::ShowReference(const QString& text) {
     const QString stripped = StripColorCodes(text);
+    // A search belongs to the text it was made in: emptying the field drops its marks and count.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     // A new reference replaces the one shown before.
     RefMemo->clear();
     QTextCursor cursor(RefMemo->document());
